When the first log file of the process cannot be opened, start-up ends with one fixed message that blames write permission and recommends "chown". That advice is wrong when the working directory is unreadable, the path is too long, a directory has the file's name or no descriptors are left. The operator then has to guess.

Please also state the actual cause on standard error: one of the two path problems, a missing directory, the system's own error text, or that the file can be opened after all. The existing standard output message and the failure exit status must stay as they are.

EndProcessForFirstFile prints one text for every kind of failure. PrepareFile calls it when `!built || file->GetPath() == nullptr` holds while first_open_pending is still true, so at least two different situations end there: the path could not be built, or it was built and the file did not open. Both produce the same sentence about permission and "chown", and the value of `built`, which separates them, is not passed on.

The failed build splits further. LogDirectoryPath::Build returns false when the working directory cannot be read or when the path does not fit, and working_directory() is an empty string in the first case. An empty directory therefore tells the two apart without any change to that class. For a path that does not fit, the useful facts are the length of the working directory, the length of the file name and the limit. The limit is kLogPathCapacity - 1 characters, because the capacity includes the terminator. This is why the function needs the file name as well as the path object.

For a path that was built, the reason lies with the system. The obvious choice is to read errno after file->Open, but Open reports the first failure of an object to the event log before it returns, and that reporting may well change errno. Keeping the reason inside CLogFile would be cleaner, but it needs a new member in a header that other code shares, which is too much for a message printed once before exit. So I open the same path once more and read errno straight after that call. The mode has to be "ab+", the mode Open uses. With plain "ab", a file that may be written but not read would open in the second attempt, and the message would wrongly say that nothing is in the way.

Suppose a directory already has the name of the log file. Today the operator reads that the path may not have permission to write and should use "chown", which does not help. With the new code that line is still printed, and standard error then carries "CAUSE:" with the system's text for the error, which on Linux is "Is a directory". Now suppose the working directory has 1000 characters and the file name has 30. With the five characters of "/log/" the path needs 1035 characters, while the limit is 1023. Today this is also reported as a permission problem. The new line gives the values 1000, 30 and 1023.

Two results of the second attempt need their own wording. ENOENT from a mode that creates files normally means that a directory on the way to the file is missing, so I say that instead of "No such file or directory", which would sound odd for a file that is about to be created. The second attempt may also succeed, for instance because another thread has released a descriptor in the meantime. Then I close the stream and say that the file can be opened now. The process still ends, because a retry at this point would change the start-up rule, and that is a separate decision. That attempt can leave an empty file behind, just as a successful Open would have done.

I put the cause on standard error and leave the standard output line alone. Supervisors or scripts probably match that line, and its two arguments keep the same values, now read from the path object inside the function. Standard output is flushed first, so the general message comes before the cause when both streams go to the same terminal. The exit status stays EXIT_FAILURE.

The additional work happens only on the way to std::exit. A failure after first_open_pending has been cleared still just returns false, so writers pay nothing for this. std::strerror may share a static buffer between threads, but here it is called once, immediately before the process ends, so I accept that.

A test should run the start-up in a child process, put a directory where the log file belongs, and check the unchanged standard output line, the failure status and a "CAUSE:" line on standard error. A second case with a deep working directory can pin down the three lengths. I would avoid a case based on file permissions, because it behaves differently when the tests run as root.

@@ -1,4 +1,5 @@
 // The file-ready check run before every write into a log file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,46 @@
            file.size >= static_cast<int64_t>(limit);
 }
 
-[[noreturn]] void EndProcessForFirstFile(const char* path, const char* working_directory) {
+// Tells on standard error why the first file, `name`, is not open. The file
+// object does not keep the reason, and its report to the event log may have
+// changed errno since, so a path that was built is opened once more, in the
+// mode of CLogFile::Open, to hear the reason from the system.
+void PrintFirstFileCause(const LogDirectoryPath& path, const char* name, bool built) {
+    const char* directory = path.working_directory();
+    if (!built && directory[0] == '\0') {
+        std::fprintf(stderr, "CAUSE: the working directory cannot be read\n");
+        return;
+    }
+    if (!built) {
+        std::fprintf(stderr,
+                     "CAUSE: the path is too long: working directory %zu characters, file name "
+                     "%zu, longest path %zu\n",
+                     std::strlen(directory), std::strlen(name), kLogPathCapacity - 1);
+        return;
+    }
+    errno = 0;
+    FILE* probe = std::fopen(path.text(), "ab+");
+    const int error = errno;
+    if (probe != nullptr) {
+        std::fclose(probe);
+        std::fprintf(stderr, "CAUSE: unknown, the file can be opened now\n");
+    } else if (error == ENOENT) {
+        // The mode creates a missing file, so it is a directory that lacks.
+        std::fprintf(stderr, "CAUSE: the directory of the file does not exist\n");
+    } else {
+        std::fprintf(stderr, "CAUSE: %s\n", std::strerror(error));
+    }
+}
+
+[[noreturn]] void EndProcessForFirstFile(const LogDirectoryPath& path, const char* name,
+                                         bool built) {
     std::printf(
         "ERROR:CREAT LOG FILE[%s] FAILED!!PATH[%s] MAY NOT HAVE PERMISSION TO WRITE!!PLEASE USE "
         "COMMAND \"chown\" FIRST!!\n",
-        path, working_directory);
+        path.text(), path.working_directory());
+    // The general message first, then the cause, also on a shared terminal.
     std::fflush(stdout);
+    PrintFirstFileCause(path, name, built);
     // A start-up that cannot log is a failure, and the host's supervisor
     // must see it as one.
     std::exit(EXIT_FAILURE);
@@ -62,7 +97,7 @@
     }
     if (!built || file->GetPath() == nullptr) {
         if (first_open_pending.load())
-            EndProcessForFirstFile(path.text(), path.working_directory());
+            EndProcessForFirstFile(path, file_names_[kind], built);
         return false;
     }
     first_open_pending.store(false);
